The binary end-to-end check on set order verifies only how many pushes arrive and that each answer matches the push before it. Pushes in the wrong order, or showing a value that was not set, still pass as long as the answers agree with them. The check should confirm that each push shows the value of its own set, in set order, and name the first push that does not.

expectAnswersFollowPushes walks through everything the reading session saw. For a push it increments pushed and stores the value in last. For an answer it compares the value with last and counts a mismatch as overtaking. At the end it checks the number of pushes, that there was at least one answer, and that overtaking is zero. The pushed values are never compared with anything independent, because the function only receives the expected number of pushes. The pushes serve as the reference for the answers, and nothing verifies that reference.

Suppose the session first reads 3, and the other one then sets 4, 5 and 6. If the reader sees an answer 3, then pushes 4, 6 and 5, and then an answer 5, the present code counts three pushes and no overtaking, so it passes although two changes arrived swapped. With the new check, the second push shows 6 where 5 was set and the third shows 5 where 6 was set. That makes misplaced 2, and the failure message says that push 2 shows 6 where the set gave 5. The correct order 4, 5, 6 leaves misplaced at 0.

The test case already has c.valueOf, which gives the value of the n-th set, so I pass that function in and use the running count pushed as n before it is incremented. The sets come from one session, and the test already waits for as many pushes as sets, so position alone identifies the set that a push belongs to. I considered collapsing repeated values and comparing the two sequences, but that is only needed where pushes and answers cannot be told apart. Here Seen::answer separates them, so a direct comparison is simpler and stricter.

Comparing the texts exactly would be wrong for a frequency. The text of a set and the text of the value seen are probably formatted differently, and the instrument may round to its own step. The support header for the binary tests already prints such values to a tenth, because the steps are far finer, so I use a tenth as the tolerance. A set of 1000.5 seen as 1000.499999 is therefore accepted, while 1001.5 in its place is rejected, as the difference is a whole 1. The value seen can also be "?" instead of a number. std::stod would throw on that, so showsNumber returns false for it first, and such a push counts as misplaced.

The existing three expectations stay as they are, and the answers are still compared with last as exact text, since both come from the same conversion. Only the first misplaced push is described, because one lost or swapped change can shift many later ones and a message for each would bury the cause. The only call I have to change is the one in the binary test, which runs once per case, so both the server's own node and the instrument's node get the stricter check.

@@ -128,14 +128,30 @@
     std::string value;
 };
 
+// Whether the value a client saw is the number that was set, to a tenth: an
+// instrument's frequency steps are far finer. "?" is no number at all.
+bool showsNumber(const std::string& value, const std::string& set) {
+    if (value == "?") return false;
+    const double difference = std::stod(value) - std::stod(set);
+    return difference > -0.1 && difference < 0.1;
+}
+
 // Every answer must show the value of the last change pushed before it (or
 // the value first read): an answer that overtook the push of an earlier
-// change shows a value that no push before it had.
-void expectAnswersFollowPushes(const std::vector<Seen>& seen, size_t pushes) {
-    size_t pushed = 0, overtaking = 0, answers = 0;
-    std::string last;
+// change shows a value that no push before it had. The pushes themselves must
+// show the values that were set, in the order of the sets: valueOf(n) is the
+// value of the n-th set, counted from 0.
+void expectAnswersFollowPushes(const std::vector<Seen>& seen, size_t pushes, std::string (*valueOf)(int n)) {
+    size_t pushed = 0, overtaking = 0, answers = 0, misplaced = 0;
+    std::string last, firstMisplaced;
     for (const Seen& s : seen) {
         if (!s.answer) {
+            const std::string set = valueOf(int(pushed));
+            if (!showsNumber(s.value, set)) {
+                if (misplaced == 0)
+                    firstMisplaced = "push " + std::to_string(pushed + 1) + " shows " + s.value + ", its set gave " + set;
+                ++misplaced;
+            }
             ++pushed;
             last = s.value;
         } else {
@@ -145,6 +161,7 @@
         }
     }
     EXPECT_EQ(pushed, pushes);
+    EXPECT_EQ(misplaced, 0u) << "pushes that do not show the value of their own set; the first: " << firstMisplaced;
     EXPECT_GT(answers, 0u);
     EXPECT_EQ(overtaking, 0u) << "answers that came ahead of the push of an earlier change, of " << answers;
 }
@@ -213,7 +230,7 @@
             a.received().clear();
             return answered == size_t(kGets) + 1 && pushes == size_t(kSets);
         }, 30s)) << answered << " answers, " << pushes << " pushes";
-        expectAnswersFollowPushes(seen, kSets);
+        expectAnswersFollowPushes(seen, kSets, c.valueOf);
         b.queue(message(wire::MSG_UNSUBSCRIBE, 3, pathBody(c.path)));
         b.pump(10ms);
     }
